In the column settings window for the delivery list, bringing back hidden columns means ticking each unticked box separately. Users need a way to tick every box in one action, with the choice still saved only through 确定, so that restoring the full table is quick.

The bottom row of the window holds only 确定 and 关闭, which are connected to `confirm` and `QDialog::close`. Neither helps a user who has hidden several columns and wants them all back. Each switch is a field in the single row of `setlm`, with its own check box in `m_boxes`, so restoring the full table takes one click per hidden column. I want a third button, 全选, that switches everything on at once.

The obvious shortcut is to call `setChecked(true)` on each box, but `setChecked` does not emit `clicked`. The ticks would change while the fields kept their old values, assuming the boxes write their fields on `clicked`, as they probably do. Calling `click()` on each box is also wrong, because it would turn off the boxes that are already on. So the handler writes 1 to each field through `m_setlm.setValue` and then calls `loadBoxes`, so that the ticks come from the row itself. It does not post, because saving and applying to the grids belong to 确定.

Suppose 散数 and 名称 hold 0 and every other field holds 1. Today the user has to click two boxes before 确定. With the new button, one press sets both fields to 1, leaves the others at 1 and shows every box ticked. If `currentRow()` is -1, nothing is written and `loadBoxes` should leave the boxes unticked, which is accurate because there is no row to store a choice in. The writes run inside `guarded`, so a `DbError` reaches the user in the error box. `loadBoxes` runs after that in either case, so a failure partway through still leaves the boxes matching the row.

The new button also needs `setAutoDefault(false)`, otherwise Enter would press it when it has focus. The comment there speaks of two buttons, so its wording has to cover three. I place the button left of the stretch, away from 确定 and 关闭, and keep it as a local variable because only the constructor uses it. A test should turn two switches off, press the button, and check that every box is ticked and every field reads 1 while the data set is still editing. It should then press 确定 and check that the columns are visible in a registered grid.

@@ -102,10 +102,15 @@
     m_close = new QPushButton(QStringLiteral("关闭 &X"));
     m_close->setObjectName(QStringLiteral("gbbtn"));
     m_close->setAccessibleName(QStringLiteral("关闭 X"));
-    // Neither button becomes the default when it has focus, so Enter presses neither.
+    auto *showAll = new QPushButton(QStringLiteral("全选 &A"));
+    showAll->setObjectName(QStringLiteral("qxbtn"));
+    showAll->setAccessibleName(QStringLiteral("全选 A"));
+    // No button becomes the default when it has focus, so Enter presses none of them.
     m_ok->setAutoDefault(false);
     m_close->setAutoDefault(false);
+    showAll->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showAll);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_close);
@@ -114,6 +119,17 @@
     v->addWidget(panel);
     v->addLayout(buttons);
 
+    // setChecked emits no clicked signal, so the fields are written here and the boxes read back.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            if (m_setlm.currentRow() < 0)
+                return;
+            for (const auto &b : m_boxes)
+                m_setlm.setValue(b.first, 1);
+        });
+        // Runs even if a write failed; the boxes then show what the row holds.
+        loadBoxes();
+    });
     connect(m_ok, &QPushButton::clicked, this, &Tsetlm_Form::confirm);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 }
